On the About page, the Copy button beside the Device ID can be pressed even when this computer has no Device ID yet. Doing so replaces whatever is on the clipboard with empty text and still shows a toast that it was copied, so a person may paste nothing into a message to support. With no Device ID, copying should be unavailable and leave the clipboard alone.

copyDeviceId() hands DeskState::instance().deviceId() straight to deskCopyText(), whatever the string holds. deskCopyText() puts the text on the clipboard and says so in a toast, so an empty ID is treated as a successful copy. DeskState keeps the ID in a QString that starts out empty and is filled during start-up, so empty is a possible value, though probably a rare one by the time somebody opens this page. In render(), the button found as aboutCopyDeviceId is connected without any look at the value, so it stays enabled beside a blank label.

The file already has a rule for this situation. The comment above openDataFolder() says that an empty folder path ends the method quietly, that its button is greyed out then, and that the method tests for itself because it is public. I want the Device ID to follow the same rule in both halves. Disabling the button alone would leave a direct call to copyDeviceId() free to wipe the clipboard. Returning early alone would leave a button that looks usable and does nothing when pressed. An error toast would be another option, but it needs a new translatable sentence, and a greyed-out button beside an empty value already explains itself.

Suppose the clipboard holds "invoice 12" and the Device ID is "". Under the present lines the button is enabled, and a click replaces "invoice 12" with an empty string and shows the toast. Under the new lines the button is disabled, and calling copyDeviceId() directly returns before deskCopyText(), so "invoice 12" stays and no toast appears. With a Device ID of "A1B2", the button is enabled, and a click puts "A1B2" on the clipboard with the toast, both before and after.

In render() I read the ID once into a local, so the label and the button's enabled state come from the same value. The click handler still goes through copyDeviceId(), which asks DeskState again, so it keeps no copy of the ID and no pointer into the row. One consequence is that a page rendered while the ID is empty keeps its button disabled until the next render(), even if the ID arrives in between. Today such a click would copy the new ID from beside a label that is still blank. I accept that difference, because the label and the button now agree, and the next render() brings both up to date. I test only for an empty string and do not judge the format of an ID, since nothing here defines one.

A test should render the page with an empty Device ID and check that aboutCopyDeviceId is disabled. It should then put a known text on the clipboard, call copyDeviceId() directly, and check that the text survives and no toast shows. A second case with a non-empty ID should check that the button is enabled and that a click places exactly that ID on the clipboard. The object names, captions and signatures stay as they are, so no caller has to change.

@@ -86,7 +86,13 @@
         .arg(QString::fromLatin1(UpdateChecker::kVersion), QString::fromLatin1(kMakerName));
 }
 
-void AboutScreen::copyDeviceId() { deskCopyText(DeskState::instance().deviceId()); }
+// Without a Device ID it ends quietly: copying the empty text would wipe what the clipboard holds
+// and still say that something was copied.
+void AboutScreen::copyDeviceId() {
+    const QString deviceId = DeskState::instance().deviceId();
+    if (deviceId.isEmpty()) return;
+    deskCopyText(deviceId);
+}
 
 // An empty folder path ends it quietly; the button is greyed out then, but the method is public
 // and tests for itself.
@@ -154,12 +160,16 @@
     lines->addWidget(cardRule(card));
     lines->addSpacing(6);
 
-    QWidget* device = infoRow(tlCaption(this, TLT("Device ID")), DeskState::instance().deviceId(), "aboutDeviceId",
-                              DeskIcon::copy, tlCaption(this, TLT("Copy")), "aboutCopyDeviceId", card);
+    // Read once, so that the text and the state of its button agree.
+    const QString deviceId = DeskState::instance().deviceId();
+    QWidget* device = infoRow(tlCaption(this, TLT("Device ID")), deviceId, "aboutDeviceId", DeskIcon::copy,
+                              tlCaption(this, TLT("Copy")), "aboutCopyDeviceId", card);
+    auto* copyButton = device->findChild<QToolButton*>(QStringLiteral("aboutCopyDeviceId"));
+    // Greyed out beside an empty ID, as there is nothing to copy; the next render() looks again.
+    copyButton->setEnabled(!deviceId.isEmpty());
     // The handler goes through the screen and keeps no pointer into the row, which the next
     // render() throws away.
-    connect(device->findChild<QToolButton*>(QStringLiteral("aboutCopyDeviceId")), &QToolButton::clicked, this,
-            guarded([this] { copyDeviceId(); }));
+    connect(copyButton, &QToolButton::clicked, this, guarded([this] { copyDeviceId(); }));
     lines->addWidget(device);
     const QString folder = OfflineDb::dataDir();
     QWidget* data = infoRow(tlCaption(this, TLT("Data folder")), folder, "aboutDataFolder", DeskIcon::folderOpen,
